When a player leaves a screen while its music is still cross-fading, the fade is cut off with the screen. The new track stays at whatever volume it had reached, and the old one keeps sounding under it until something else changes the music. Leaving a screen during a cross-fade should complete it, so that the new track is at full level and the old one stops. A fade that a later screen's music change has replaced must not alter the mix any more, whether it is still running or its screen is leaving.

playMusicWithCrossFadeEffect starts the new track through game->playMusic and then builds a Sequence of CallFunc and DelayTime pairs. Each CallFunc passes a fraction to crossFadeMusics, from 0.05 for the first step up to 1 for the last. The sequence runs on fadingLayer, so it lives only as long as that layer's actions do. That is enough while the player stays on the screen for about two seconds, but nothing in the function covers a shorter stay.

When a scene is replaced, the Director lets the old one exit and then cleans up its actions, schedules and listeners. The fade sequence goes with them, and its remaining CallFuncs never run. The last one matters most, because crossFadeMusics stops the old track only at 1. The mix belongs to KvoGame, which outlives every screen, so a half-finished mix also outlives the screen that began it.

Take a screen that leaves 0.55 seconds after the first step. The steps at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds have run, and the sixth one passed 6/20, which is 0.3. Under the present lines nothing follows that 0.3, so the new track stays quiet and the old one is still audible beneath it. Under the new lines the exit passes 1 to crossFadeMusics, and the mix ends where the full fade would have ended.

The gameplay screen and the achievements screen both start their music this way, and a player can easily open and close the achievements within two seconds. Whether the next screen hides the fault depends on whether it starts a track of its own. A screen should not have to repair the mix that its predecessor left behind, so the fix belongs where the fade is made.

The direct place for this would be an onExit override on KLayer, but the class does not declare one, and I want to keep its interface as it is. Node::onExit is virtual, though, and it reaches the children of a screen. A small node that is private to this source file can therefore own the fade and learn that its screen is leaving. I call it MusicFade, and it holds the sequence, the state of the fade and the exit rule together.

I also consider finishing the fade from a destructor of something captured by the CallFunc lambdas. That would tie the music to the moment when an action is released, which may come after the next screen has entered, or even while the process shuts down. onExit has a defined place in the scene change: the old scene leaves before the new one enters. That order is what I need.

There is a trap in always completing the fade on exit. A screen can be built, and can start its music, while the previous screen is still running. If the previous screen then exits and passes 1 for its own fade, it hits the pair of tracks that the new screen has just set up. The track that should fade out would stop at once, and the new one would jump to full level. So a fade has to know whether it is still the current one.

For that I number the music changes with latestMusicChange, a counter in the unnamed namespace. MusicFade::start raises it right after playMusic and keeps the value in musicChange. MusicFade::mix does nothing when the two numbers differ. A counter suits this better than a pointer to the current fade, because a pointer could be left dangling once its screen is destroyed. The game code runs on the main thread only, so a plain integer is enough.

The same check corrects a smaller fault during the overlap. Suppose the old screen has applied 12/20, which is 0.6, when the next screen starts its track. Today the next step of the old sequence can still pass 0.65 to crossFadeMusics, although that fraction now mixes a different pair of tracks. With the check the step returns early, and the new pair stays where playMusic put it until its own fade begins.

The fading flag covers the other end. mix clears it once it has passed 1, so a screen that leaves long after its fade has ended does not touch the music. The last step divides 20 by 20 as floats, which gives exactly 1, so comparing the fraction with 1.0f is safe. onExit stops the actions before it calls mix. This way no step is left over if the node leaves without clean-up and enters again, though the cleared fading flag would already keep such a step from pulling the finished mix back to an earlier fraction.

The node has to keep the property that the fading layer gave the sequence, which is that music fades on over a paused screen. I therefore set its clock to Clock::RUNNING before it is added. It becomes a child of the screen and not of fadingLayer, because the back key probably treats the last child of that layer as the open dialog, and a helper has no business among the dialogs. Its z-order of -1 places it behind content at the usual z-order, and it draws nothing.

getMusicFade looks the node up by name and creates it on the first music change, so a screen that never changes its music gets no extra child. The node comes from plain new, so it starts with one reference, and addChild takes another for the screen. I release the first one right after adding the node, which leaves the screen as its only owner. A second change on the same screen reuses the node: start stops the running sequence with stopAllActions, which takes over the job of the action tag. Since the node runs only fades, CROSS_FADE_ACTION_TAG has no further use.

The timing of a fade that runs undisturbed does not move. There are still twenty steps of 0.1 seconds, with the first fraction of 0.05 applied at once and the fraction of 1 at 1.9 seconds, and playMusic still comes before any of them. One thing still has to be checked elsewhere: code that calls playMusic directly, without this method, does not raise the counter. Dialogs probably go through the screen's method, but that should be confirmed as well.

A test should start a cross-fade, run about half a second of frames, replace the scene with one that plays no music, and expect the old track to be stopped and the new one at the full music volume. A second test should let the next screen start its own track before the first one leaves, and expect that the exit does not push the mix to 1. A third should let a fade run to its end, leave the screen, and expect no further call to crossFadeMusics. The existing behaviour over a paused screen deserves a case too, since the sequence now depends on the clock of a different node.

@@ -3,7 +3,8 @@
  * the fading layer, and entering the scene attaches the tap, notification and key listeners. A tap
  * and a button key both pass through click, so subclasses see the same calls for either. The back
  * key goes to the topmost dialog on the fading layer first and to the screen only when there is
- * none. Music fades run as actions on that same layer.
+ * none. Music fades run on a small node of their own under the screen, which completes a fade still
+ * running when the screen leaves.
  */
 #include "game/ui/KLayer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/events/KeyboardListener.h"
 #include "engine/events/TouchListener.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A newer music change takes over the fade of an older one still running.
-constexpr int CROSS_FADE_ACTION_TAG = 7001;
+constexpr const char* MUSIC_FADE_NAME = "music-fade";
+// Behind the screen's content; the node draws nothing.
+constexpr int MUSIC_FADE_Z_ORDER = -1;
 // Twenty steps of 0.1 seconds make the two-second fade.
 constexpr int CROSS_FADE_STEPS = 20;
 constexpr float CROSS_FADE_STEP_SECONDS = 0.1f;
@@ -33,6 +36,83 @@
 EventDispatcher& dispatcher()
 {
     return Director::getInstance().getEventDispatcher();
+}
+
+// Counts the music changes of all screens. The next screen may start its track while the old one
+// is still on display, and from then on the old screen's fade must leave the mix alone.
+unsigned int latestMusicChange = 0;
+
+// Runs the cross-fades of one screen. The mix belongs to the game and outlives the screen, so a
+// fade that the screen cuts short by leaving is completed at once: otherwise the old track would
+// play on under a new one that never reaches its full volume.
+class MusicFade final : public Node {
+public:
+    explicit MusicFade(KvoGame& kvoGame) : game(kvoGame) {}
+
+    // Starts the track and its fade; a fade still running here gives way to it.
+    void start(const char* file);
+
+    void onExit() override;
+
+private:
+    void mix(float fraction);
+
+    KvoGame& game;
+    unsigned int musicChange = 0;
+    // True from start until the fraction 1 has been applied.
+    bool fading = false;
+};
+
+void MusicFade::start(const char* file)
+{
+    // The new track must be started first, since the steps below only shift the balance between
+    // the two.
+    game.playMusic(file);
+    musicChange = ++latestMusicChange;
+    fading = true;
+
+    std::vector<FiniteTimeAction*> steps;
+    steps.reserve(2 * CROSS_FADE_STEPS);
+    for (int i = 1; i <= CROSS_FADE_STEPS; ++i) {
+        // The fraction runs from 1/20 = 0.05, applied at once, to 20/20 = 1, applied after
+        // nineteen delays, at 1.9 seconds. Dividing as floats matters, because integer division
+        // would give 0 for all but the last step.
+        const float fraction = static_cast<float>(i) / static_cast<float>(CROSS_FADE_STEPS);
+        steps.push_back(CallFunc::create([this, fraction] { mix(fraction); }));
+        steps.push_back(DelayTime::create(CROSS_FADE_STEP_SECONDS));
+    }
+    // The node runs nothing but fades.
+    stopAllActions();
+    runAction(Sequence::create(steps));
+}
+
+void MusicFade::onExit()
+{
+    // The steps go first: if the node entered again, a step left over would undo the finished mix.
+    stopAllActions();
+    mix(1.0f);
+    Node::onExit();
+}
+
+void MusicFade::mix(float fraction)
+{
+    if (!fading || musicChange != latestMusicChange) return;
+    game.crossFadeMusics(fraction);
+    fading = fraction < 1.0f;
+}
+
+// The screen's fade node, added with its first music change.
+MusicFade* getMusicFade(Node& screen, KvoGame& game)
+{
+    MusicFade* const present = dynamic_cast<MusicFade*>(screen.getChildByName(MUSIC_FADE_NAME));
+    if (present != nullptr) return present;
+    MusicFade* const added = new MusicFade(game);
+    // Its clock runs on: a paused screen's music still fades in.
+    added->setClock(Node::Clock::RUNNING);
+    screen.addChild(added, MUSIC_FADE_Z_ORDER, MUSIC_FADE_NAME);
+    // The screen holds its own reference now, so the creator's is given up.
+    added->release();
+    return added;
 }
 
 } // namespace
@@ -143,22 +223,5 @@
 
 void KLayer::playMusicWithCrossFadeEffect(const char* file)
 {
-    // The new track must be started first, since the steps below only shift the balance between
-    // the two.
-    game->playMusic(file);
-    std::vector<FiniteTimeAction*> steps;
-    steps.reserve(2 * CROSS_FADE_STEPS);
-    for (int i = 1; i <= CROSS_FADE_STEPS; ++i) {
-        // The fraction runs from 1/20 = 0.05, applied at once, to 20/20 = 1, applied after
-        // nineteen delays, at 1.9 seconds. Dividing as floats matters, because integer division
-        // would give 0 for all but the last step.
-        const float fraction = static_cast<float>(i) / static_cast<float>(CROSS_FADE_STEPS);
-        steps.push_back(CallFunc::create([this, fraction] { game->crossFadeMusics(fraction); }));
-        steps.push_back(DelayTime::create(CROSS_FADE_STEP_SECONDS));
-    }
-    Action* const fade = Sequence::create(steps);
-    fade->setTag(CROSS_FADE_ACTION_TAG);
-    // On the fading layer, whose clock runs on: a paused screen's music still fades in.
-    fadingLayer->stopActionByTag(CROSS_FADE_ACTION_TAG);
-    fadingLayer->runAction(fade);
-}
+    getMusicFade(*this, *game)->start(file);
+}
